The edit-mode window alerts the four arrow keys only on their own, so an arrow pressed with Shift or Ctrl held is not among its alert keys. Alert those combinations too, so edit mode can tell them from a plain nudge. Existing alert slots must keep their numbers.

P1$MORPHWINDOW alerts eleven keycodes, and the arrows among them are the bare ones. In the runtime a keycode is a base key plus modifier bits, 100h for Shift and 200h for Ctrl, so an arrow with a modifier held is a different keycode from the plain arrow. The window never asks for those keycodes, so the code that runs edit mode probably gets no alert-key event for them and cannot give them a meaning of their own, such as a larger step or a resize.

The definition is the right place to start, because the window's alert list comes from this builder chain. I spell each combination as `key::kShift | key::kRight` and so on, since `keycodes.h` has the modifier bits but no named constants for these pairs. `AlertKey` appends to a vector that fills slots 1, 2 and so on. I therefore put the eight new calls after `key::kMouseCenter` rather than next to the bare arrows, where they would shift Esc and the middle button to later slots.

Shift+Right is 127h. Today it equals none of the alerted codes, the nearest being plain Right at 27h. With the new calls it sits in slot 12. Ctrl+Up is 226h, which is also absent today, and it lands in slot 18. Plain Right stays in slot 6 and the middle button in slot 11. I leave out Alt and the combination of Shift with Ctrl, because two variants of each arrow are enough to distinguish a modified nudge.

The accept loop still has to be checked: it probably acts on the keycodes it knows and ignores the rest, but the window will now raise events for eight more. What a modified arrow does is decided there, not in this definition. A test should pin down the full order of `alert_keys`, with the first eleven entries as they are and the Shift arrows before the Ctrl arrows. `CheckWindowDefinition` should also still accept the definition.

@@ -20,7 +20,10 @@
                                               .Size(60, 40)
                                               .Font("MS Sans Serif", 8)
                                               // In this order: F10, F8, F9, left double click,
-                                              // right button, the four arrows, Esc, middle button.
+                                              // right button, the four arrows, Esc, middle button
+                                              // (slots 1 to 11), then the four arrows with Shift
+                                              // held and the four arrows with Ctrl held (slots 12
+                                              // to 19).
                                               .AlertKey(key::kF10)
                                               .AlertKey(key::kF8)
                                               .AlertKey(key::kF9)
@@ -32,6 +35,17 @@
                                               .AlertKey(key::kDown)
                                               .AlertKey(key::kEsc)
                                               .AlertKey(key::kMouseCenter)
+                                              // A modifier makes a keycode of its own, so the bare
+                                              // arrows above do not cover these. They come last to
+                                              // keep the slot numbers of the keys above.
+                                              .AlertKey(key::kShift | key::kRight)
+                                              .AlertKey(key::kShift | key::kLeft)
+                                              .AlertKey(key::kShift | key::kUp)
+                                              .AlertKey(key::kShift | key::kDown)
+                                              .AlertKey(key::kCtrl | key::kRight)
+                                              .AlertKey(key::kCtrl | key::kLeft)
+                                              .AlertKey(key::kCtrl | key::kUp)
+                                              .AlertKey(key::kCtrl | key::kDown)
                                               .Controls({
                                                   rt::Def("?DOWN", rt::ControlType::kButton)
                                                       .Feq(kMorphDown)
